When the UI heap refuses a handler, the log is the only trace of why a movie lacks a function, yet the tests pin that log only for a single refused saveFile handler. Also cover the log when Win1251ToUTF8 alone is refused, when both handlers are refused for several movies, and when no heap exists yet at movie setup. In each of these cases, check that a later movie gets its functions without another failure line. When one of these log checks fails in the fresh process, show the expected and actual text, line endings included.

The path I care about is the one where the UI heap gives no block for a handler. `InstallUiFunction` then leaves the cache entry null, calls `ReportHandlerAllocationFailure` with the member name and returns, and the setup of the movie still reports success. Nothing else tells anyone that a function is missing, so the log line is the whole of the error reporting here, and the tests should hold it firmly.

At present one comparison holds it. The test that refuses the first allocation compares `log.Text()` with the start line, the failure line for saveFile and the done line. The second movie in that test is then checked for three allocations, a non-null saveFile member and two live handlers, but its log is not read again. A retry that succeeds and still writes a failure line passes today.

The test where both functions are missing has a similar gap. It sets up three movies, checks that `Created()` is empty, and ends with six recorded allocations and no live handler. It never looks at the log, so a version that reports only the first missing function, or that goes quiet after the first movie, passes as well.

The name in the message is also weakly pinned. Suppose the report for the second handler wrongly says saveFile. With the present checks, the refused saveFile case expects "Could not allocate handler for saveFile" and gets it, and the case with both handlers refused does not read the text. With the new checks, a refused Win1251ToUTF8 handler must produce "InstallUiFunction: Could not allocate handler for Win1251ToUTF8" between the start and done lines, so the wrong name fails.

The second weakness is what a failing log check says. `CHECK_IN_CHILD` prints the file, the line and the text of the condition, then exits with status 1. For a log comparison, that output repeats the expected literal from the source and says nothing about what the log actually held. If the line endings were a bare "\n", the reader would learn only that the comparison was false.

I therefore want a small function, `CheckLogInChild`, that reads the log once, returns when it matches, and otherwise prints both texts to standard error and exits with status 1. That is the same exit behaviour as `CHECK_IN_CHILD`, so the parent's `EXPECT_EXIT` handles it in the same way. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters, so a missing "\r" shows up as text.

An obvious alternative is to use `EXPECT_EQ` inside the fresh process, because it already prints both values. It does not work there: a failed expectation in the child does not end it, and `EXPECT_IN_FRESH_PROCESS` finishes with `std::exit(0)`, so the parent would see success. Extending `CHECK_IN_CHILD` itself would touch a shared header for a need that only these log comparisons have.

The expected text now appears in several cases, so I build it in `MovieLog`, which takes the names of the refused functions in order. An empty list gives just the start and done lines, which is exactly the log of a successful setup. For saveFile alone it yields the same three lines that the present literal spells out, so the existing check keeps its strength. The wording still stands in the test code and is not borrowed from the plug-in.

Refusing only the second handler needs some care. `FailNext` refuses the next allocations in order, and saveFile comes first, so `FailNext(1)` on a first movie can never single out Win1251ToUTF8. I call `InstallUiFunction<SKSEScaleform_SaveFile>` directly on a separate movie beforehand. That fills the cache entry for saveFile, the next setup has only one allocation left to make, and `FailNext(1)` hits the right one. The template comes from the cache header, so no new hook is required.

For that case, the movie must still get its saveFile member, must lack Win1251ToUTF8, and must log one failure under the second name. A further movie must then get the missing function, and its part of the log must be only the start and done lines. This shows that a null entry is retried for either class, and that a handler that exists is not lost because its neighbour was refused.

In the case with both handlers refused, I append the expected lines for each movie inside the loop and compare the log after each setup. After the first movie, the expected text is a start line, two failure lines and a done line, and after the third it is that block three times. Then I call `FailAlways(false)` and set up one more movie. It makes two more attempts, so the count goes from six to eight, two handlers are live, and no failure line is added.

A missing heap is a separate way into the same error. `HeapAllocate` is documented to return null when the heap does not exist yet, and `InstallHeap(nullptr)` empties the heap word. The neighbouring test installs a real heap before any movie arrives, so it does not reach this state. The new case sets up one movie while the word is empty, expects success with nothing created and both names in the log, and then installs a heap and expects the next movie to get both functions from two allocations.

In the saveFile case I also check the members that the runtime recorded after the first movie. Exactly one is expected, and its name is Win1251ToUTF8. `Created()` already shows that no null handler becomes a function object, and this adds that no empty member is set under the refused name. After the retry, the cache entry must be the same handler that the second movie holds, because that is what later movies will share.

Two practical points remain. The fresh-process bodies are macro arguments, so a comma outside parentheses would split them; the name lists therefore stay inside the parentheses of the `MovieLog` calls, and each variable gets its own declaration. Each `LogCapture` is created after `Load()`, so whatever the plug-in may write while loading stays out of the comparison. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the helpers depend on them. The plug-in's behaviour needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "functions/UiFunctions.h"
 #include "harness/LogCapture.h"
@@ -22,6 +25,26 @@
   std::vector<std::string> names;
   for (const auto& set : sim::SimUiRuntime::Get().SetMembers()) names.push_back(set.name);
   return names;
+}
+
+// The log of one movie's setup: the start and done lines, and between them one failure line for
+// each function named in `refused`.
+std::string MovieLog(const std::vector<std::string>& refused) {
+  std::string text = "RegisterScaleform start\r\n";
+  for (const auto& name : refused) {
+    text += "InstallUiFunction: Could not allocate handler for " + name + "\r\n";
+  }
+  return text + "RegisterScaleform done\r\n";
+}
+
+// Ends a fresh process as CHECK_IN_CHILD does when the log differs, but reports both texts, with
+// their line endings escaped, instead of the condition.
+void CheckLogInChild(const LogCapture& log, const std::string& expected) {
+  const std::string actual = log.Text();
+  if (actual == expected) return;
+  std::fprintf(stderr, "log differs\n  expected: %s\n  actual:   %s\n",
+               testing::PrintToString(expected).c_str(), testing::PrintToString(actual).c_str());
+  std::exit(1);
 }
 
 TEST(RegisterScaleform, FirstMovieAllocatesOneHandlerPerClassFromTheUiHeap) {
@@ -158,21 +181,52 @@
     CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 1);
     CHECK_IN_CHILD(handlerCache.Size() == 2);
     CHECK_IN_CHILD(handlerCache.Find(typeid(SKSEScaleform_SaveFile)) == nullptr);
-    CHECK_IN_CHILD(log.Text() ==
-                   "RegisterScaleform start\r\n"
-                   "InstallUiFunction: Could not allocate handler for saveFile\r\n"
-                   "RegisterScaleform done\r\n");
+    CheckLogInChild(log, MovieLog({"saveFile"}));
+    // No empty member is set under the refused name.
+    CHECK_IN_CHILD(MemberNames().size() == 1);
+    CHECK_IN_CHILD(MemberNames().front() == "Win1251ToUTF8");
 
     sim::SimMovie second;
-    host.SetUpMovie(second);
+    CHECK_IN_CHILD(host.SetUpMovie(second));
     CHECK_IN_CHILD(heap.Allocations().size() == 3);
     CHECK_IN_CHILD(second.MemberHandler("saveFile") != nullptr);
+    CHECK_IN_CHILD(second.MemberHandler("saveFile") ==
+                   handlerCache.Find(typeid(SKSEScaleform_SaveFile)));
+    CheckLogInChild(log, MovieLog({"saveFile"}) + MovieLog({}));
     CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 2);
   });
 }
 
+// With saveFile's handler already cached, the only allocation left to the movie is repair's, so
+// the refusal must be logged under that name and must not cost the movie its saveFile.
+TEST(RegisterScaleform, RefusedSecondHandlerIsLoggedUnderItsOwnName) {
+  EXPECT_IN_FRESH_PROCESS({
+    sim::SimHeap heap;
+    sim::SimUiRuntime::Get().InstallHeap(&heap);
+    sim::SimHost host(sim::LinkedPlugin());
+    CHECK_IN_CHILD(host.Query() && host.Load());
+    sim::SimMovie earlier;
+    InstallUiFunction<SKSEScaleform_SaveFile>(*earlier.NamespaceObject(), *earlier.Object(),
+                                              "saveFile");
+    CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 1);
+    LogCapture log;
+    heap.FailNext(1);
+    sim::SimMovie movie;
+    CHECK_IN_CHILD(host.SetUpMovie(movie));
+    CHECK_IN_CHILD(movie.MemberHandler("saveFile") != nullptr);
+    CHECK_IN_CHILD(movie.MemberHandler("Win1251ToUTF8") == nullptr);
+    CheckLogInChild(log, MovieLog({"Win1251ToUTF8"}));
+
+    sim::SimMovie next;
+    CHECK_IN_CHILD(host.SetUpMovie(next));
+    CHECK_IN_CHILD(next.MemberHandler("Win1251ToUTF8") != nullptr);
+    CheckLogInChild(log, MovieLog({"Win1251ToUTF8"}) + MovieLog({}));
+  });
+}
+
 // Every movie attempts both allocations, so 3 movies × 2 = 6 attempts are recorded, and setup
-// still reports success with nothing created.
+// still reports success with nothing created. Each movie logs both failures again, until the heap
+// gives blocks and the next movie gets both functions.
 TEST(RegisterScaleform, EveryAllocationRefusedLeavesBothFunctionsMissing) {
   EXPECT_IN_FRESH_PROCESS({
     sim::SimHeap heap;
@@ -180,13 +234,25 @@
     sim::SimUiRuntime::Get().InstallHeap(&heap);
     sim::SimHost host(sim::LinkedPlugin());
     CHECK_IN_CHILD(host.Query() && host.Load());
+    LogCapture log;
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
       sim::SimMovie movie;
       CHECK_IN_CHILD(host.SetUpMovie(movie));
       CHECK_IN_CHILD(movie.Created().empty());
+      expected += MovieLog({"saveFile", "Win1251ToUTF8"});
+      CheckLogInChild(log, expected);
     }
     CHECK_IN_CHILD(heap.Allocations().size() == 6);
     CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 0);
+
+    heap.FailAlways(false);
+    sim::SimMovie recovered;
+    CHECK_IN_CHILD(host.SetUpMovie(recovered));
+    CHECK_IN_CHILD(recovered.Created().size() == 2);
+    CHECK_IN_CHILD(heap.Allocations().size() == 8);
+    CHECK_IN_CHILD(GFxFunctionHandler::LiveCount() == 2);
+    CheckLogInChild(log, expected + MovieLog({}));
   });
 }
 
@@ -206,4 +272,27 @@
   });
 }
 
+// A movie set up before any heap exists is treated like one whose allocations are refused: both
+// failures are logged, and the first movie after the heap appears gets both functions.
+TEST(RegisterScaleform, MissingUiHeapIsLoggedAndTheNextMovieGetsBothFunctions) {
+  EXPECT_IN_FRESH_PROCESS({
+    sim::SimUiRuntime::Get().InstallHeap(nullptr);
+    sim::SimHost host(sim::LinkedPlugin());
+    CHECK_IN_CHILD(host.Query() && host.Load());
+    LogCapture log;
+    sim::SimMovie early;
+    CHECK_IN_CHILD(host.SetUpMovie(early));
+    CHECK_IN_CHILD(early.Created().empty());
+    CheckLogInChild(log, MovieLog({"saveFile", "Win1251ToUTF8"}));
+
+    sim::SimHeap heap;
+    sim::SimUiRuntime::Get().InstallHeap(&heap);
+    sim::SimMovie late;
+    CHECK_IN_CHILD(host.SetUpMovie(late));
+    CHECK_IN_CHILD(heap.Allocations().size() == 2);
+    CHECK_IN_CHILD(late.Created().size() == 2);
+    CheckLogInChild(log, MovieLog({"saveFile", "Win1251ToUTF8"}) + MovieLog({}));
+  });
+}
+
 }  // namespace
